The simulator benchmarks are meant to show what one frame's platform calls cost at 10, 100 and 1,000 windows. The frame read and the move handle a single window per pass, though, so nothing shows the cost of a layout that touches the whole list. We want timings at the same three sizes for reading every window's frame, with position and size requested together, and for moving every window and delivering the echoes. The `delivered` counter also accumulates across runs and sizes, so it says little. It should report callbacks per timed pass.

The header comment promises what one frame's platform calls cost at 10, 100 and 1,000 windows, but its own list says "reading a frame" and "moving a window", both singular. In `BM_MoveAndDeliver` the element is `world.list.back()`, so the size argument only changes how crowded the world is, not how much work a pass does. That is a useful lookup measurement, but it does not answer what a layout costs when it touches every window.

Multiplying the single-window figure by the window count is not a safe substitute. A single move is followed by its own `next_event` call, so each measured move pays for a whole run-loop wait. A layout pass would more likely write many positions and then let one wait deliver the queued callbacks. The cost of a long inbox, and of many writes in a row, only appears when the benchmark actually does that. I therefore want separate benchmarks that loop over `world.list`, and I keep the existing ones because their single-window numbers are still worth having.

For reading, `BM_ReadAllFrames` goes through every element and asks for `AXPosition` and `AXSize` with `copy_multiple_attribute_values`. The accessibility port describes that call as several attributes of one element in one round trip to its application, which fits a whole-layout read. The alternative is to repeat the two `copy_attribute_value` calls for each window, but `BM_ReadFrame` already prices that style of read. The comment on the new benchmark says that both attributes go in one call, so nobody takes it for a plain loop over `BM_ReadFrame`. The attribute names live in a `std::array<std::string, 2>` built before the timed loop, because the port takes a span of `std::string` and constructing the strings on each pass would only add noise.

For moving, `BM_MoveAllAndDeliver` writes a position to every element and then calls `next_event` once with a zero duration. The run-loop port says that every due callback of the program runs inside that wait, so one call should be enough to drain the echoes of the whole pass. The value `x` goes up by one per pass and returns to 0 after 501, so no window is asked for the same position in two consecutive passes. That matters because a write that changes nothing probably sends no notification.

The counter needs attention before a second benchmark can use it. At present `delivered` is a static local, incremented by a lambda without captures and copied into `state.counters` as it stands. The benchmark library may call the function several times while it looks for a suitable iteration count, and it calls it again for each size. Suppose it runs 1, then 10, then 100 iterations at 10 windows, and each move produces one callback. The last of those runs reports 111 today, although only 100 of the callbacks belong to it. The runs at 100 and 1,000 windows then start from that total.

With the new code the count belongs to `World`, which each call of the benchmark function constructs afresh, so it starts at zero every time. It is reported as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations of that run. In the same example the last run holds 100 callbacks over 100 iterations and reports 1. For `BM_MoveAllAndDeliver` at 10 windows, 100 passes give 1,000 callbacks and a reported value of 10. This does change what the existing `delivered` column means, and anyone who reads that column has to know it. A per-pass value can at least be checked at a glance, which a running total cannot.

The callback is a plain function pointer, so it still cannot capture the count. The port passes a refcon through to it, and the present code hands over `nullptr` there. I pass `&delivered` instead and cast it back inside the lambda. The address stays valid because the `World` is a local that is never moved, and callbacks arrive only inside `next_event`, which is called while that local is alive. Keeping the static and resetting it at the top of the function would also work for one benchmark, but a second one would need its own static and its own copy of the lambda.

The observer set-up moves into `World::count_moves`, so both move benchmarks share the order it depends on: create the observer, register `AXWindowMoved` on the app element, then put the source on the run loop before the first move. I keep it out of the constructor on purpose. The benchmarks that only read have no use for an observer, and registering one for them would change the world they measure.

There are no assertions here, so the counter is what a check should look at. `BM_MoveAndDeliver` should show about 1 at every size, and `BM_MoveAllAndDeliver` should show about 10, 100 and 1,000. A much lower value would mean that echoes are not sent or that one wait does not drain them, and the timing would then describe less work than its name says. A window that happens to start at the first requested position could cost one callback in the first pass, which the average hides over many passes. It is also worth checking once, outside the timed loop, that the combined read answers both attributes with `ax_error::success`, because the benchmark itself discards the result.

@@ -1,8 +1,12 @@
 // The simulated desktop in process: what one frame's platform calls cost at 10,
-// 100 and 1,000 windows (reading the window list, reading a frame, moving a window
-// with its echoed notification, delivering the callbacks, listing the world).
+// 100 and 1,000 windows (reading the window list, reading one frame or all of them,
+// moving one window or all of them with the echoed notifications, delivering the
+// callbacks, listing the world).
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 #include "sim/in_process.h"
 
@@ -27,12 +31,25 @@
         list = std::get<std::vector<macos::AxElement>>(
             ax.copy_attribute_value(app_element, "AXWindows").value);
     }
+    // Counts the app's AXWindowMoved callbacks in `delivered` from now on. The observer's source has
+    // to be on the run loop before the first move, since the callback is delivered from there.
+    void count_moves() {
+        auto& ax = ports->accessibility();
+        auto observer = ax.observer_create(pid, [](macos::ObserverRef, const macos::AxElement*,
+                                                   std::string_view, void* refcon) {
+                              ++*static_cast<int*>(refcon);
+                          }).observer;
+        ax.observer_add_notification(observer, app_element, "AXWindowMoved", &delivered);
+        ports->run_loop().add_source(*ax.observer_run_loop_source(observer),
+                                     macos::RunLoopMode::Common);
+    }
     // Declared before ports, so it is destroyed after them: members go in reverse order.
     std::shared_ptr<SimDesktop> desktop;
     std::unique_ptr<InProcessPorts> ports;
     macos::Pid pid = 0;
     macos::AxElement app_element;
     std::vector<macos::AxElement> list;
+    int delivered = 0;  // callbacks run since count_moves
 };
 
 void BM_WindowList(benchmark::State& state) {
@@ -55,22 +72,23 @@
 }
 BENCHMARK(BM_ReadFrame)->Arg(10)->Arg(100)->Arg(1000);
 
+// The frame of every window, with position and size asked in one call per window.
+void BM_ReadAllFrames(benchmark::State& state) {
+    World world(int(state.range(0)));
+    auto& ax = world.ports->accessibility();
+    const std::array<std::string, 2> attributes{"AXPosition", "AXSize"};
+    for (auto _ : state) {
+        for (const macos::AxElement& element : world.list)
+            benchmark::DoNotOptimize(ax.copy_multiple_attribute_values(element, attributes));
+    }
+}
+BENCHMARK(BM_ReadAllFrames)->Arg(10)->Arg(100)->Arg(1000);
+
 // A move with its echo, then the wait that delivers it to an observer.
 void BM_MoveAndDeliver(benchmark::State& state) {
     World world(int(state.range(0)));
     auto& ax = world.ports->accessibility();
-    // Static, so the callback can use it without a capture. It keeps counting when the library
-    // calls this function again, and the counter reported below is that running total.
-    static int delivered = 0;
-    auto observer = ax.observer_create(world.pid, [](macos::ObserverRef, const macos::AxElement*,
-                                                     std::string_view, void*) {
-                          ++delivered;
-                      }).observer;
-    ax.observer_add_notification(observer, world.app_element, "AXWindowMoved", nullptr);
-    // The observer's source has to be on the run loop before the first move, since the callback is
-    // delivered from there.
-    world.ports->run_loop().add_source(*ax.observer_run_loop_source(observer),
-                                       macos::RunLoopMode::Common);
+    world.count_moves();
     const macos::AxElement& element = world.list.back();
     double x = 0;
     for (auto _ : state) {
@@ -81,9 +99,30 @@
         // The zero duration keeps idle waiting out of the measured time.
         world.ports->run_loop().next_event(macos::Duration(0));
     }
-    state.counters["delivered"] = delivered;
+    // Callbacks per move.
+    state.counters["delivered"] =
+        benchmark::Counter(world.delivered, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MoveAndDeliver)->Arg(10)->Arg(100)->Arg(1000);
+
+// Every window moved, then the one wait that delivers all the echoes.
+void BM_MoveAllAndDeliver(benchmark::State& state) {
+    World world(int(state.range(0)));
+    auto& ax = world.ports->accessibility();
+    world.count_moves();
+    double x = 0;
+    for (auto _ : state) {
+        // No window is asked for the same position in two passes in a row.
+        x = x > 500 ? 0 : x + 1;
+        for (const macos::AxElement& element : world.list)
+            ax.set_attribute_value(element, "AXPosition", macos::Point{x, 100});
+        world.ports->run_loop().next_event(macos::Duration(0));
+    }
+    // Callbacks per pass over the whole list.
+    state.counters["delivered"] =
+        benchmark::Counter(world.delivered, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveAllAndDeliver)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Snapshot(benchmark::State& state) {
     World world(int(state.range(0)));
